The glyph bitmap tests exercise the fetch protocol in one order only: the size of a code is asked for, and its bitmap is fetched straight afterwards. Nothing would notice metrics that differ between the two calls, bytes written past the stated capacity, or a glyph mixed up with one requested in between. Please cover fetching a bitmap after other codes or another open font were used, and requests that bring a buffer for blank glyphs, for invalid codes and with spare capacity. The engine draws all its text through these calls, so such faults would show as garbled characters.

Render is the helper through which these tests obtain their glyphs, and it follows one fixed pattern. It calls GetGlyphBitmap with a null buffer to learn the size, then immediately calls it again for the same code with a buffer of that size. That is the simplest sequence a caller can produce. Whatever the font remembers between calls is therefore always about the right glyph when the second call arrives.

The font does remember something. Its interface promises that a request repeated for the same code renders once, so some result is kept between calls, probably just the last glyph. The risk in such a design is a kept result that is returned for the wrong code, or that is damaged by a request that failed. The present Render cannot show either fault on the fill call, because nothing ever comes between its two calls.

Render also hides a second class of fault. It passes the same g.metrics to both calls, so whatever the fill call reports overwrites what the size query reported, and the two are never compared. A caller that lays out text from the first answer and draws with the second would be misplaced if they differed. The cure is to receive the second set of metrics in a separate object and compare all six fields.

The third gap is the end of the buffer. Today the vector has exactly g.size bytes, so a write beyond it lands outside the allocation, where no expectation looks at it. Suppose a glyph needs 100 bytes. The present helper allocates 100 bytes of 0xEE and passes 100 as the capacity. With sixteen guard bytes behind the capacity, the vector has 116 bytes, the font is still told 100, and a stray byte at index 100 becomes an ordinary test failure.

I split the second call out of Render into a helper named Fill, which takes the capacity as a parameter. This split is what makes the other cases possible, because a test can then fetch a bitmap without asking for its size again right before. Render keeps its signature and its behaviour of skipping the second call for a blank glyph or an error. The tests that use it need no change, and they gain the guard check and the metrics comparison for free.

An alternative is to leave Render alone and write raw GetGlyphBitmap calls in each new test. That would repeat the prefill, the guard area and the comparison several times, and the existing tests would stay as blind as they are now. Putting the checks in the shared helper costs a few lines once and covers every inked glyph that is rendered anywhere in the suite.

The bitmaps handed back by Fill are cut to the capacity, not to the size the font reports. For an exact request the two are the same, so the bits compare directly with those from Render. For a generous request the spare bytes stay in the vector, and a test can check that they still hold the fill byte. The guard area behind the capacity is checked inside Fill before the vector is shortened.

Blank glyphs need a case of their own. For a space the size query returns 0, so the condition in Render skips the fill and the font never sees a buffer for such a code. A caller that always brings a fixed buffer takes a path that is untested today. With Fill and a capacity of 64, I expect the same 0, the same metrics as the query gives, and 64 bytes that still hold 0xEE.

Invalid codes have the same hole. The loop over 0x81, 0x8220, 0x85FF and 0xFFFF passes only a null buffer. Under the new lines each of them is also requested with twice the bytes the kana needs, so a refusal cannot be explained by lack of space. For 0x81, for example, the present lines check one kGlyphError from the query. The new lines add a second kGlyphError with room available and an untouched buffer.

Directly after each failed request, the kana is fetched again with Fill and compared with the glyph rendered before the loop. No size query stands between the failure and the fetch, which matters because a query could quietly repair a damaged kept result. If a failed lookup left the code or the bitmap half updated, this comparison would catch it.

In the same test the short and the exact request are already there, but only their return values are examined. The buffer filled after the refusal is never looked at, so I compare it with the kana's bits. I also add a request with more capacity than needed, which must return the true size and leave the surplus alone. I do not assert what a refused short request leaves in its buffer, because the interface promises only the error value for that case.

The main new case renders four codes in a row and then fetches their bitmaps again in reverse order, using the sizes learned earlier. In the backward pass every code except the last one follows a request for a different code, so a font that ignored the code when reusing its result would fail at once. One of the four is the full-width space, whose size of 0 gives Fill a capacity of 0. That request must return 0 and leave the guard bytes alone. The same sequence runs for regular, bold, vertical and turned fonts, since each may take a different route to its bitmap.

Two fonts can also be open at the same time, and they probably share some library state underneath. I open the same face at heights 12 and 40, render the same kanji from both, and fetch each one again after the other was used. The smaller black box must be lower than the larger one, which proves that the two glyphs really differ. Then the larger font is closed and the small one must still deliver its kana, a code that is no longer its most recent request.

These expectations rest on the documented contract and on rendering being repeatable, not on particular pixel counts, so they do not depend on the version of the installed fonts. Before a fetch that relies on an earlier size, the tests assert that the size is not kGlyphError, because that value used as a capacity would ask for about four gigabytes. The comment at the top of the test source says that the buffer is exactly as long as the size, and it has to be reworded, since the capacity stays exact while the buffer behind it becomes longer.

@@ -2,7 +2,8 @@
  * Exercises the font service from the engine's side: faces are opened by CP932 face names with a
  * height, weight and escapement, and each glyph is fetched as a one-bit-per-pixel bitmap with its
  * metrics. Render drives the two-call bitmap protocol every test relies on: it asks for the size
- * first, then fills a buffer of exactly that size. Bit reads that bitmap using the same row
+ * first, then has Fill pass exactly that size as the capacity of a slightly longer buffer, so that
+ * a write past the capacity is noticed. Bit reads that bitmap using the same row
  * padding the font is expected to use. Metric positions are compared against eight times pixel
  * sizes, and origins are shifted right by 3 to get pixels.
  */
@@ -39,6 +40,45 @@
     std::vector<uint8_t> bits;
 };
 
+// Prefilling with 0xEE means any byte the font leaves unwritten shows up as stray ink or nonzero
+// padding in the checks.
+constexpr uint8_t kFillByte = 0xEE;
+constexpr uint32_t kGuardBytes = 16;
+
+bool Untouched(const std::vector<uint8_t>& buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t v) { return v == kFillByte; });
+}
+
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected)
+{
+    EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+    EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+    EXPECT_EQ(actual.cellIncY, expected.cellIncY);
+}
+
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    ExpectSameMetrics(actual.metrics, expected.metrics);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
+// The second call on its own, with no size query before it. The bits returned are the whole
+// capacity, so spare bytes can be checked too.
+Glyph Fill(Font& font, uint16_t code, uint32_t capacity)
+{
+    Glyph g;
+    g.bits.assign(capacity + kGuardBytes, kFillByte);
+    g.size = font.GetGlyphBitmap(code, g.metrics, g.bits.data(), capacity);
+    EXPECT_TRUE(Untouched(g.bits, capacity)) << "written past the capacity";
+    g.bits.resize(capacity);
+    return g;
+}
+
 // A null buffer with capacity 0 returns the byte count needed, kGlyphError, or 0 for a glyph with
 // no ink; the second call is skipped for 0.
 Glyph Render(Font& font, uint16_t code)
@@ -46,10 +86,10 @@
     Glyph g;
     g.size = font.GetGlyphBitmap(code, g.metrics, nullptr, 0);
     if (g.size != kGlyphError && g.size > 0) {
-        // Prefilling with 0xEE means any byte the font leaves unwritten shows up as stray ink or
-        // nonzero padding in the checks.
-        g.bits.assign(g.size, 0xEE);
-        EXPECT_EQ(font.GetGlyphBitmap(code, g.metrics, g.bits.data(), g.size), g.size);
+        const Glyph filled = Fill(font, code, g.size);
+        EXPECT_EQ(filled.size, g.size);
+        ExpectSameMetrics(filled.metrics, g.metrics);
+        g.bits = filled.bits;
     }
     return g;
 }
@@ -181,6 +221,14 @@
     EXPECT_EQ(half.size, 0u);
     EXPECT_EQ(full.metrics.cellIncX, Render(*font, kKanjiA).metrics.cellIncX);
     EXPECT_NEAR(2 * half.metrics.cellIncX, full.metrics.cellIncX, 1);
+    // A request that brings a buffer gets the same answer and leaves the buffer alone.
+    for (uint16_t code : {kIdeoSpace, uint16_t{' '}}) {
+        SCOPED_TRACE(code);
+        const Glyph g = Fill(*font, code, 64);
+        EXPECT_EQ(g.size, 0u);
+        EXPECT_TRUE(Untouched(g.bits, 0));
+        ExpectSameMetrics(g.metrics, Render(*font, code).metrics);
+    }
 }
 
 TEST(FontService, CodesWithoutCharacterFailAndShortBuffersAreRefused)
@@ -188,11 +236,18 @@
     auto font = Font::Open(kGothic, 26, 400, 0);
     ASSERT_NE(font, nullptr);
     GlyphMetrics m;
+    const Glyph kana = Render(*font, kHiraganaA);
+    ASSERT_NE(kana.size, kGlyphError);
     // A lone lead byte, a trail byte out of range, an unassigned row.
     for (uint16_t code : {uint16_t{0x81}, uint16_t{0x8220}, uint16_t{0x85FF}, uint16_t{0xFFFF}}) {
         // An invalid code fails even when only the size is asked for, before any buffer is
         // involved.
         EXPECT_EQ(font->GetGlyphBitmap(code, m, nullptr, 0), kGlyphError) << code;
+        // It fails with room to spare as well, and does not spoil the glyph served before it.
+        const Glyph bad = Fill(*font, code, 2 * kana.size);
+        EXPECT_EQ(bad.size, kGlyphError) << code;
+        EXPECT_TRUE(Untouched(bad.bits, 0)) << code;
+        ExpectSameGlyph(Fill(*font, kHiraganaA, kana.size), kana);
     }
     const uint32_t size = font->GetGlyphBitmap(kHiraganaA, m, nullptr, 0);
     ASSERT_NE(size, kGlyphError);
@@ -200,6 +255,11 @@
     // A capacity one byte short of the reported size is refused outright; the exact size succeeds.
     EXPECT_EQ(font->GetGlyphBitmap(kHiraganaA, m, buffer.data(), size - 1), kGlyphError);
     EXPECT_EQ(font->GetGlyphBitmap(kHiraganaA, m, buffer.data(), size), size);
+    EXPECT_EQ(buffer, kana.bits);
+    // Spare capacity changes neither the reported size nor the bytes behind the bitmap.
+    const Glyph roomy = Fill(*font, kHiraganaA, size + 64);
+    EXPECT_EQ(roomy.size, size);
+    EXPECT_TRUE(Untouched(roomy.bits, size));
 }
 
 TEST(FontService, BoldWithoutBoldStyleIsEmboldenedByOneGridPixel)
@@ -224,6 +284,24 @@
         for (uint8_t v : b.bits) inkB += __builtin_popcount(v);
         EXPECT_GT(inkB, inkR) << code;
     }
+}
+
+TEST(FontService, FontsOpenTogetherKeepTheirGlyphsApart)
+{
+    auto small = Font::Open(kGothic, 12, 400, 0);
+    auto large = Font::Open(kGothic, 40, 400, 0);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    const Glyph kana = Render(*small, kHiraganaA);
+    const Glyph s = Render(*small, kKanjiA);
+    const Glyph l = Render(*large, kKanjiA);
+    ASSERT_TRUE(kana.size != kGlyphError && s.size != kGlyphError && l.size != kGlyphError);
+    EXPECT_LT(s.metrics.blackBoxY, l.metrics.blackBoxY);
+    ExpectSameGlyph(Fill(*small, kKanjiA, s.size), s);
+    ExpectSameGlyph(Fill(*large, kKanjiA, l.size), l);
+    // Closing one font leaves the other able to draw.
+    large.reset();
+    ExpectSameGlyph(Fill(*small, kHiraganaA, kana.size), kana);
 }
 
 TEST(FontService, VerticalFacesStackUprightGlyphsDownAColumn)
@@ -274,6 +352,34 @@
     EXPECT_NEAR(t.metrics.blackBoxY, u.metrics.blackBoxX, 1);
 }
 
+TEST(FontService, BitmapsCanBeFetchedAfterOtherCodesWereAskedFor)
+{
+    struct Case {
+        const char* face;
+        int32_t weight;
+        int32_t escapement;
+    };
+    const Case cases[] = {
+        {kGothic, 400, 0}, {kGothic, 700, 0}, {kVerticalGothic, 400, 0}, {kGothic, 400, 900},
+    };
+    const std::vector<uint16_t> codes = {kHiraganaA, kKanjiA, kIdeoSpace, 'A'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.weight << " " << c.escapement);
+        auto font = Font::Open(c.face, 26, c.weight, c.escapement);
+        ASSERT_NE(font, nullptr);
+        std::vector<Glyph> glyphs;
+        for (uint16_t code : codes) {
+            glyphs.push_back(Render(*font, code));
+            ASSERT_NE(glyphs.back().size, kGlyphError) << code;
+        }
+        // Going backwards, every code but the last one follows a request for a different code.
+        for (size_t i = codes.size(); i-- > 0;) {
+            SCOPED_TRACE(codes[i]);
+            ExpectSameGlyph(Fill(*font, codes[i], glyphs[i].size), glyphs[i]);
+        }
+    }
+}
+
 TEST(FontService, CodesMapToUnicodeThroughCp932)
 {
     struct Case {
